`lumora-movie render` can only be told its frames one at a time: `--frames` takes single numbers, "mid" and "last". Looking through a stretch of a movie means typing every number in it, and the end of that list depends on the movie's length. Let an item of LIST also be a range written FIRST-LAST, where each end is a number, "mid" or "last". Add `--step N` to take every Nth frame of a range, starting at FIRST. A range that runs backwards or leaves the movie should be refused with a reason. Existing lists must keep working as they do.

`ParseFrames` splits the `--frames` text at commas, trims each item and turns it into exactly one frame. "mid" becomes `total / 2`, "last" becomes `total - 1`, and anything else goes through `toInt`. There is no form in which one item stands for several frames, so the length of the command line grows with the number of frames wanted.

That is awkward for a tool whose purpose is to show frames as the player draws them. Checking a transition or a whole movie needs a run of consecutive frames, or a sample at regular intervals. Today the user has to spell out each number, and for a full movie has to know the frame count first. The word "last" helps only for the final frame itself.

The natural place for a range is inside LIST, because LIST already mixes numbers and words and is resolved once the player knows `TotalFrames()`. A separate pair of options for the first and last frame would duplicate the word handling and could not be combined with single frames. With the range as an item, "0,10-20,last" works without any special rule. The dash is free for this, since it has a meaning today only as the sign in front of a number.

The interval is a different matter. I could put it into the item with some further separator, but the list syntax would then be harder to read and to explain in the usage text. A `--step N` option fits the key and value pairs that `ParseRender` already reads, and it defaults to 1, so a plain range names every frame in it. It applies to ranges only: single numbers and words in the same list are taken as written, and without a range the option has no effect. The header comment has to say that the step belongs to ranges.

Both ends of a range need the same interpretation as a single item, so the translation of a word into a number moves into a small helper, `FrameNumber`. It answers nothing for an unknown word and does not check the bounds. `ParseFrames` keeps the responsibility for errors, which lets it quote the whole item when an end is unreadable. For "5-" the message is then `not a frame: "5-"`, which is more useful than one that quotes the empty text after the dash.

The sign needs care. At present "-1" parses as a number and is reported as being outside the movie, and that answer should stay. I therefore search for the dash from index 1, so that a leading minus still belongs to the number. A text such as "-5-10" is split at its second dash, and its first end, -5, is then rejected by the bounds check. An empty item contains no dash, so it still ends in the message `not a frame: ""`.

Take a movie with 25 frames as an example. Under the present code `--frames 0-24` reaches `toInt` as the text "0-24", the conversion fails, and the user reads `not a frame: "0-24"`. Under the new code the same text gives frames 0 to 24, which is 25 pictures. With `--frames 0-last --step 10` the result is 0, 10 and 20. Frame 24 is absent because the step does not land on it, and the comment should say so, since someone might expect LAST to be included always.

A second example shows the words as range ends. For the same 25 frames, "mid" is 12 and "last" is 24, so "mid-last" with a step of 5 gives 12, 17 and 22. The existing form "0,mid,last" still gives 0, 12 and 24 whatever the step is. For a single item I treat the first and the last frame as the same number, so the loop appends it once and then stops, and no separate branch is needed.

Both ends are checked against the movie before any frame of the range is appended. For 25 frames, "20-30" is refused with `frame 30 is outside 0 ... 24`, the wording that a single 30 gets today. Clamping the end silently would be the alternative, but single frames are not clamped here, and "last" already expresses that wish. A backwards range such as "10-5" is refused with its own message, because an empty result would look like success while writing no file. As `Render` calls `ParseFrames` before its loop, a bad item anywhere in the list stops the run before any picture is saved.

The step is validated in `ParseRender`, next to the other options. A value that is not a number, or is below 1, makes `ParseRender` answer nothing, the same way a bad option is already treated there, so it counts as a bad command line. A zero step would never advance, so it must not reach the loop. At the other extreme, a step close to the largest `int` could overflow if it were simply added and compared afterwards. The loop therefore compares the step with the distance left to the last frame and stops before the addition.

I leave repeated frames alone. A list such as "0,0" names frame 0 twice today, and "0-24,mid" will likewise name frame 12 twice. Removing duplicates would alter what existing lists produce, and rendering a frame again costs only a little time. I also keep the file names as the prefix followed by the plain frame number, because scripts probably rely on them, even though such names do not sort in numeric order.

The usage text and the header comment have to describe the range form and `--step`, since they are the tool's documentation. Tests should pin a plain range, a range with a step that misses its end, words as range ends, and a list mixing ranges with single frames. They should also cover the refusals: a backwards range, an end outside the movie, a missing end, and a step of 0. Finally, "-1" should still be reported as outside the movie, because that is the case the dash search could most easily break.

@@ -4,13 +4,16 @@
 //       prints the frame count, the stage size, the frame rate, every movie variable
 //       ("variable NAME = VALUE") and every picture asset ("picture ID FILE WxH", embedded
 //       pictures as "(embedded)").
-//   lumora-movie render MOVIE [--pictures DIR] [--size WxH] [--frames LIST] --out PREFIX
+//   lumora-movie render MOVIE [--pictures DIR] [--size WxH] [--frames LIST] [--step N]
+//                       --out PREFIX
 //       renders frames through the movie player and writes PREFIX<frame>.png for each,
 //       printing every path written. DIR: the folder every picture is read from, the
 //       hand-over picture "picture_0.jpg" included (default: the movie's own folder and
 //       the nearest "pic" folder above it). WxH: the player size (default: the stage
-//       size). LIST: frame numbers and the words "mid" and "last", separated by commas
-//       (default: "0").
+//       size). LIST: frame numbers, the words "mid" and "last", and ranges FIRST-LAST
+//       between any two of these, separated by commas (default: "0"). N: a range names
+//       every Nth frame from FIRST on, LAST only when the step lands on it (default: 1,
+//       every frame of the range); frames named singly are not affected.
 //
 // MOVIE is a movie file of any extension, unwrapped from its container. Exit code 0 on
 // success, 1 when the movie cannot be loaded or a file cannot be written, 2 on a bad
@@ -33,8 +36,9 @@
 int Usage() {
     std::fputs("usage: lumora-movie info MOVIE\n"
                "       lumora-movie render MOVIE [--pictures DIR] [--size WxH] [--frames LIST]"
-               " --out PREFIX\n"
-               "LIST: frame numbers, \"mid\" and \"last\", separated by commas\n",
+               " [--step N] --out PREFIX\n"
+               "LIST: frame numbers, \"mid\", \"last\" and ranges FIRST-LAST, separated by commas\n"
+               "N: take every Nth frame of a range, 1 or more\n",
                stderr);
     return 2;
 }
@@ -55,23 +59,46 @@
     return QSize(w, h);
 }
 
-// The frames named by `list`, or nothing when an item is neither a frame of the movie nor
-// a known word.
-std::optional<QList<int>> ParseFrames(const QString& list, int total, QString& error) {
+// The frame `word` stands for: a number, "mid" or "last"; nothing for any other word. A
+// number is answered as it is, even when the movie has no such frame.
+std::optional<int> FrameNumber(const QString& word, int total) {
+    if (word == "mid") return total / 2;
+    if (word == "last") return total - 1;
+    bool numeric = false;
+    const int frame = word.toInt(&numeric);
+    if (!numeric) return std::nullopt;
+    return frame;
+}
+
+// The frames named by `list`, each range walked `step` (at least 1) frames at a time, or
+// nothing when an item is neither a frame of the movie, a known word nor a forward range
+// between two of these.
+std::optional<QList<int>> ParseFrames(const QString& list, int total, int step, QString& error) {
     QList<int> frames;
     for (const QString& item : list.split(',')) {
         const QString word = item.trimmed();
-        bool numeric = false;
-        const int frame = word == "mid" ? total / 2 : word == "last" ? total - 1 : word.toInt(&numeric);
-        if (word != "mid" && word != "last" && !numeric) {
+        // A dash in front is the sign of a number; only a later one makes a range.
+        const int dash = word.indexOf('-', 1);
+        const auto first = FrameNumber(dash < 0 ? word : word.left(dash).trimmed(), total);
+        const auto last = dash < 0 ? first : FrameNumber(word.mid(dash + 1).trimmed(), total);
+        if (!first || !last) {
             error = QString("not a frame: \"%1\"").arg(word);
             return std::nullopt;
         }
-        if (frame < 0 || frame >= total) {
-            error = QString("frame %1 is outside 0 ... %2").arg(frame).arg(total - 1);
+        for (int frame : {*first, *last}) {
+            if (frame < 0 || frame >= total) {
+                error = QString("frame %1 is outside 0 ... %2").arg(frame).arg(total - 1);
+                return std::nullopt;
+            }
+        }
+        if (*first > *last) {
+            error = QString("the range runs backwards: \"%1\"").arg(word);
             return std::nullopt;
         }
-        frames.append(frame);
+        for (int frame = *first;; frame += step) {
+            frames.append(frame);
+            if (step > *last - frame) break;  // checked before adding: a huge step cannot overflow
+        }
     }
     return frames;
 }
@@ -97,6 +124,7 @@
 struct RenderOptions {
     QString movie, pictures, frames = "0", out;
     std::optional<QSize> size;
+    int step = 1;  // frames from one to the next within a range of `frames`
 };
 
 // The stage size of the movie at `path`; 1920 x 1080 when it cannot be read (loading it
@@ -118,7 +146,7 @@
     QString error;
     if (!player.setMovie(options.movie, &error)) return Fail(error);
     player.Stop();
-    const auto frames = ParseFrames(options.frames, player.TotalFrames(), error);
+    const auto frames = ParseFrames(options.frames, player.TotalFrames(), options.step, error);
     if (!frames) return Fail(error);
     for (int frame : *frames) {
         player.setFrameNum(frame);
@@ -140,6 +168,10 @@
             options.pictures = value;
         } else if (key == "--frames") {
             options.frames = value;
+        } else if (key == "--step") {
+            bool numeric = false;
+            options.step = value.toInt(&numeric);
+            if (!numeric || options.step < 1) return std::nullopt;
         } else if (key == "--out") {
             options.out = value;
         } else if (key == "--size") {
